The menu codes that device settings store come from slot numbers written by hand in three places: the table of single entries, the start of each journal family, and the arithmetic for the taximeter tariffs. Nothing checks that these numbers fit together. One mistyped number can leave a gap or an overlap, and then later entries silently get wrong codes, or two entries end up with the same code. Such a mistake should stop the build. Entries should be allowed to share a code only if no variant can have both. The menu produced today must stay exactly the same.

The device settings refer to a menu entry by a 16-bit code, so the codes that BuildMenuItems hands out are effectively a stored format. The code does not come straight from the slot written beside an entry. BuildMenuItems walks runs of candidates that share a slot and advances counter once per run, except for the voice runs on a voiceless variant. The slot numbers only decide the order and the grouping, and a code equals its slot only while the slots rise from 1 with no hole.

That condition is assumed today and enforced nowhere. The numbers live in three places: the slot column of kRows, the bases 54, 76 and 98 in the Family list inside Candidates, and the expression 126 + 4 * k + j for the tariffs. Comments state how these ranges interlock, for example that WriteTrip takes 55..74 and that the tariffs end just before ParkOffMenu at 146. A comment cannot fail when somebody changes one of the numbers.

A concrete slip shows the cost. Suppose the tariff expression starts at 127 instead of 126. The tariffs then occupy slots 127 to 146, slot 126 has no candidate, and slot 146 holds both the last tariff and ParkOffMenu. The present code builds this without complaint. On a taximeter variant with voice and parking sensors, the first tariff still gets code 126, because counter knows nothing of the hole, while the last tariff and ParkOffMenu both get 145.

The damage does not stop there. The later entries move down by one as well, so CargoDensMenu, whose row says 174, gets code 173 on a cargo variant with voice. A hot menu saved with the old codes would then point at the wrong entries. The shift also reaches variants without a taximeter, since counter advances for a slot even when none of its entries exists there.

An overlap without a gap is quieter. If the journal loop ran to 21 records, WriteTrip would reach slot 75, which belongs to a single entry. Both would become items with one code, and FindMenuItemByCode promises only the first entry with a given code, so the extra record could not be found by its code. Page and report code looks entries up by code, so this is a real loss and not merely an untidy table.

All the inputs to this layout are constants, so the compiler can check it. I want a wrong table to fail the build rather than fail at run time, where somebody must first build a catalogue and then notice a shifted number. A runtime assertion in Candidates would be smaller, but it would fire only when that function runs, and probably not at all in a release build.

I also considered dropping the slot column and numbering the entries by position. Gaps would then be impossible, but a misplaced or forgotten row would shift the following codes with nothing to contradict it. A number written beside each entry is a useful second statement of what the code must be, and it is what people compare with saved settings. So I keep the numbers and make them prove themselves.

For the compiler to see the families, their descriptions have to leave the lambda. They become kJournalFamilies with kJournalRecords, and kTariffParts with kTariffCount and kTariffSlot, all at namespace scope beside kRows. The loops in Candidates read the same constants that the check reads. This sharing is essential: a check against a second copy of the ranges would only prove that the copy is consistent. The number of tariff parts comes from the array itself, so the literal 4 disappears too.

The check itself is FirstMisplacedSlot, a single walk upwards from code 1. At each code it asks FamilySize whether a family starts there and, if so, jumps past the whole family. Otherwise it consumes the rows carrying that code, and if there are none it returns the code. It finishes with 0 only when all rows have been consumed and the number of families met equals kFamilyCount. A linear walk also keeps the constant evaluation small, whereas comparing every slot with every row would repeat a lot of work for no gain.

Overlaps need no test of their own. If a family covers a row's code, the walk has already moved past that row when it next looks at rows, so the row can never match and the walk fails. Two families with the same start, or one starting inside another, leave the family count short, and the walk runs out of rows and fails as well. A row out of order fails in the same way. The loop always ends, because each pass either raises slot or returns.

In the mistyped tariff case, the walk arrives at 126, FamilySize(126) gives 0, the next row is ParkOffMenu at 146, and the function returns 126. With 21 journal records it jumps from 55 to 76, still holds the row for 75, and returns 76. With the numbers as they stand it returns 0. Returning the code rather than a plain bool costs nothing, and some compilers probably print it when the static_assert fails, which points close to the mistake.

Sharing a slot is legitimate in one case, the low-beam pair, so the check cannot simply forbid it. NeverTogether names that pair: one condition needs VariantLowBeamInAirSlot clear and the other needs it set, so no variant has both entries. The walk compares each row with all earlier rows of its run, not just with its neighbour, because three rows could otherwise pass with the first and third holding together. Any other combination is rejected, including two kAlways rows.

For callers nothing changes. The idents, captions, groups, conditions and slot values are the same, and the candidates are still appended rows first, then journals, then tariffs, before being sorted. Some comments do need care. The remark in BuildMenuItems that two items can share a code when both conditions hold describes a case the build now rules out, and the note on counter can say why counting runs amounts to counting slots. The check has a limit too: two single entries that swap places and are renumbered consistently still pass, since the layout remains sound.

A failing layout cannot be exercised by an ordinary unit test, because the file would not compile, so the static_assert is its own test for that side. What unit tests should pin is the result for real variants. With a taximeter and voice, codes 126 and 145 should be TaxTimeTarif0DayMenu and TaxPathTarif4NightMenu, and on a cargo variant with voice the last item should be CargoDensMenu with code 174. It is also worth asserting, for several flag sets, that codes strictly increase through the catalogue, which covers the shared low-beam slot with the air-slot flag both clear and set.

@@ -68,8 +68,17 @@
   return false;
 }
 
+// Whether no variant can have both entries: one of these two conditions needs
+// VariantLowBeamInAirSlot clear, the other needs it set. Only such entries may share a slot, since
+// a lookup by code finds just the first of them.
+constexpr bool NeverTogether(Condition a, Condition b) {
+  return (a == kNoLowBeamInAirSlot && b == kLowBeamInAirSlot) ||
+         (a == kLowBeamInAirSlot && b == kNoLowBeamInAirSlot);
+}
+
 struct Row {
-  // Code on a variant with voice; entries sharing one take one code between them.
+  // Code on a variant with voice; entries sharing one take one code between them and must satisfy
+  // NeverTogether.
   uint16_t slot;
   // Copied unchanged into each resulting menu item. The journal families use 1 and the taximeter
   // tariffs use 2.
@@ -82,7 +91,8 @@
   Condition condition;
 };
 
-// Single entries in code order; the numbered families are made below.
+// Single entries in code order; the numbered families are described after the table, and
+// FirstMisplacedSlot checks that both fit together.
 // clang-format off
 constexpr Row kRows[] = {
     {1, 0, "VirtLockMenu", "Virtual Lock On/Off", "Вирт. замок Вкл/Откл", kAlways},
@@ -183,6 +193,68 @@
 };
 // clang-format on
 
+// Trip records to save into, and the trip and refuelling records to view;
+// record 0 of the viewers ("Last") is a single entry above.
+struct JournalFamily {
+  uint16_t base;  // record n has code base + n, counting from 1
+  const char* stem;
+};
+constexpr JournalFamily kJournalFamilies[] = {
+    {54, "WriteTrip"}, {76, "ViewTrip"}, {98, "ViewTank"}};
+constexpr int kJournalRecords = 20;
+
+// Taximeter tariffs: per minute and per km, by day and by night. Each tariff takes one code per
+// part, and the first tariff starts at kTariffSlot.
+struct TariffPart {
+  const char* ident;
+  const char* en;
+  const char* ru;
+};
+constexpr TariffPart kTariffParts[] = {
+    {"TaxTimeTarif%dDayMenu", "Rate%d D 1min", "Тар.%d Д 1мин"},
+    {"TaxPathTarif%dDayMenu", "Rate%d D 1km", "Тар.%d Д 1км"},
+    {"TaxTimeTarif%dNightMenu", "Rate%d N 1min", "Тар.%d Н 1мин"},
+    {"TaxPathTarif%dNightMenu", "Rate%d N 1km", "Тар.%d Н 1км"}};
+constexpr int kTariffPartCount = int(std::size(kTariffParts));
+constexpr int kTariffCount = 5;
+constexpr uint16_t kTariffSlot = 126;
+
+// The journals, and the tariffs as one more family.
+constexpr std::size_t kFamilyCount = std::size(kJournalFamilies) + 1;
+
+// How many codes the family starting at slot takes, or 0 when none starts there.
+constexpr int FamilySize(int slot) {
+  if (slot == kTariffSlot) return kTariffCount * kTariffPartCount;
+  for (const JournalFamily& f : kJournalFamilies)
+    if (slot == f.base + 1) return kJournalRecords;
+  return 0;
+}
+
+// Lays the rows and the families onto the codes from 1 upwards. Returns 0 when all of them find
+// their place, otherwise the code where the walk fails. A row or family that overlaps an earlier
+// one is never reached, so the walk fails after it.
+constexpr int FirstMisplacedSlot() {
+  std::size_t row = 0;
+  std::size_t families = 0;
+  int slot = 1;
+  while (row < std::size(kRows) || families < kFamilyCount) {
+    if (const int size = FamilySize(slot); size > 0) {
+      slot += size;
+      ++families;
+      continue;
+    }
+    const std::size_t first = row;
+    for (; row < std::size(kRows) && kRows[row].slot == slot; ++row)
+      for (std::size_t k = first; k < row; ++k)
+        if (!NeverTogether(kRows[k].condition, kRows[row].condition)) return slot;
+    if (row == first) return slot;
+    ++slot;
+  }
+  return 0;
+}
+static_assert(FirstMisplacedSlot() == 0,
+              "menu entries must fill the codes from 1 without gaps or overlaps");
+
 // A journal line of the device menu: the record number right-aligned in four
 // characters, five spaces, then the time and date mask.
 std::string JournalLine(int number, const char* mask) {
@@ -211,41 +283,21 @@
     std::vector<Candidate> v;
     for (const Row& r : kRows) v.push_back({r.slot, r.group, r.ident, r.en, r.ru, r.condition});
 
-    // Trip records to save into, and the trip and refuelling records to view;
-    // record 0 of the viewers ("Last") is a single entry above.
-    struct Family {
-      uint16_t base;  // record n has code base + n
-      const char* stem;
-    };
-    for (const Family& f :
-         {Family{54, "WriteTrip"}, Family{76, "ViewTrip"}, Family{98, "ViewTank"}}) {
-      // Records 1..20 fill the gaps between kRows codes. WriteTrip takes 55..74, ViewTrip takes
-      // 77..96 and ViewTank takes 99..118, so every slot from 1 to 174 is used.
-      for (int n = 1; n <= 20; ++n)
+    for (const JournalFamily& f : kJournalFamilies) {
+      for (int n = 1; n <= kJournalRecords; ++n)
         v.push_back({uint16_t(f.base + n), 1, f.stem + std::to_string(n) + "Menu",
                      JournalLine(n, "MM:HH DD.MM"), JournalLine(n, "ММ:ЧЧ ДД.ММ"), kAlways});
     }
 
-    // Taximeter tariffs 1..5: per minute and per km, by day and by night.
-    struct Tariff {
-      const char* ident;
-      const char* en;
-      const char* ru;
-    };
-    constexpr Tariff kTariffParts[] = {
-        {"TaxTimeTarif%dDayMenu", "Rate%d D 1min", "Тар.%d Д 1мин"},
-        {"TaxPathTarif%dDayMenu", "Rate%d D 1km", "Тар.%d Д 1км"},
-        {"TaxTimeTarif%dNightMenu", "Rate%d N 1min", "Тар.%d Н 1мин"},
-        {"TaxPathTarif%dNightMenu", "Rate%d N 1km", "Тар.%d Н 1км"}};
-    // The slot 126 + 4k + j runs from 126 (tariff 1, day, per minute) to 145 (tariff 5, night, per
-    // km), ending just before ParkOffMenu at 146. The captions number the tariffs k + 1.
-    for (int k = 0; k < 5; ++k) {
-      for (int j = 0; j < 4; ++j) {
+    // The identifiers number the tariffs from 0, the captions from 1.
+    for (int k = 0; k < kTariffCount; ++k) {
+      for (int j = 0; j < kTariffPartCount; ++j) {
         char ident[40], en[40], ru[40];
         std::snprintf(ident, sizeof ident, kTariffParts[j].ident, k);
         std::snprintf(en, sizeof en, kTariffParts[j].en, k + 1);
         std::snprintf(ru, sizeof ru, kTariffParts[j].ru, k + 1);
-        v.push_back({uint16_t(126 + 4 * k + j), 2, ident, en, ru, kTaximeter});
+        const int slot = kTariffSlot + kTariffPartCount * k + j;
+        v.push_back({uint16_t(slot), 2, ident, en, ru, kTaximeter});
       }
     }
     // The families were appended after all of kRows, so this sort moves them into code order.
@@ -279,12 +331,13 @@
     if (!dropsCode) {
       for (std::size_t k = i; k < end; ++k) {
         const Candidate& c = all[k];
-        // Every entry of one run gets the same code, so two items share a code only when they came
-        // from the same slot and both conditions held.
+        // Every entry of one run gets the same code. Entries sharing a slot satisfy NeverTogether,
+        // so at most one of them becomes an item.
         if (Holds(c.condition, flags)) items.push_back({c.ru, c.en, c.ident, counter, c.group});
       }
       // The code advances even when no entry of the slot held. For example, without
       // VariantIgnitionCorr code 9 has no item, and EBUResetMenu still gets code 10.
+      // FirstMisplacedSlot rules out gaps between slots, so counting runs counts slots.
       ++counter;
     }
     i = end;
